`IntelDelayMs` exists to imitate a colour-mode program that hangs, but the hanging call leaves no trace while it hangs. `DllSetIntelColorMode` adds its line to `Calls` after the wait, so if the process is killed during the wait, the list looks as if the export was never called. A test then cannot tell a hung set from one that was never attempted.

The call should be in `Calls` as soon as the wait begins, ahead of calls that other processes make meanwhile. `Mode`, the return values and the text of the lines should stay as they are.

`DllSetIntelColorMode` reads `IntelDelayMs`, sleeps for that long if it is not zero, and then calls `SetMode`. `SetMode` is the function that writes the line to `Calls`, and it does so as its first step. The order is therefore wait, record, set. The comment for `Calls` promises one line per export called, and that promise does not hold while the wait is running.

This matters because the delay is meant to simulate a hang. A program that guards against a hanging colour-mode helper would probably start it in a process of its own, wait for a limited time and then terminate it. If the process ends inside `Sleep`, `SetMode` never runs and nothing reaches `Calls`. The evidence is missing in exactly the situation that the setting is there to produce.

Take `IntelDelayMs` at 5000, a call with mode 11, and a parent that kills the process after 1000 ms. Under the present lines `Calls` gains nothing and `Mode` keeps its earlier value, which is also what a test would see if the export had never been called. With the new order `Calls` gains "DllSetIntelColorMode 11" before the sleep starts, and `Mode` still keeps its earlier value. The two situations can then be told apart, and the panel is still correctly shown as not switched.

With no delay configured, the sequence inside one call comes out the same as today. For mode 11 and no `IntelResult` value, `Injected` falls back to 1, so the line is written, `Mode` becomes 11 and the export returns 1. With `IntelResult` at 0, the line is written, `Mode` is left alone and the export returns 0. Both results are the same under the present and the new lines.

The simplest way to get the order right is to take the recording out of `SetMode` and let each of the two set exports call `Record` itself, before anything else. `SetMode` then only needs the name of the result value and the mode, and its `function` parameter goes away. Both set exports have to follow, because otherwise `DllSetNVidiaColorMode` would lose its line. The text is still the export name, a space and the number, so anything that compares whole lines of `Calls` keeps matching.

I considered moving the sleep into `SetMode`, between the recording and the result. That would also give the right order, but `SetMode` would need another parameter for the delay value's name, and `DllSetNVidiaColorMode` has no such setting, so it would have to pass something empty. Writing a second line after the wait is no better, because `Calls` is documented as one line per call and a count of its lines would change.

The injected result should still be read after the wait, as it is now. A test can then change `IntelResult` while the call is waiting and have the call obey it. Since `SetMode` keeps both the read of the result and the write of `Mode`, and runs after the sleep, this timing does not move. `Mode` must not be written early either, because a killed set has not changed the panel.

Two consequences can be noticed from outside. If another process calls an export during the wait, its line now follows the waiting call's line, whereas today it comes first. The list then reflects the order in which calls arrive, which is what a reader of a call log expects. Also, seeing the `DllSetIntelColorMode` line no longer means that the wait is over. A test that polls `Calls` to learn that a delayed set has finished would have to look at `Mode` or at the end of the process, and whether any test does that still has to be checked. The comments for `IntelDelayMs` and `Calls` should state the order, since test authors probably rely on them.

A test should set a long `IntelDelayMs`, call `DllSetIntelColorMode` in a child process, wait until the line shows up in `Calls`, terminate the child, and check that there is exactly one such line and that `Mode` is unchanged. A second case with a short delay should let the call finish and check for one line, the new `Mode` and a return value of 1. A plain `DllSetNVidiaColorMode` call belongs there too, to pin down that it still writes its single line now that it records for itself.

@@ -5,12 +5,15 @@
 //   NVidiaReady      what DllInitNVidiaLibrary returns (0)
 //   IntelResult      what DllSetIntelColorMode returns (1)
 //   NVidiaResult     what DllSetNVidiaColorMode returns (1)
-//   IntelDelayMs     DllSetIntelColorMode waits this long first (0): a
-//                    colour-mode program that hangs
+//   IntelDelayMs     DllSetIntelColorMode waits this long (0), after its call
+//                    is in Calls and before it sets Mode: a colour-mode
+//                    program that hangs
 //   Absent           1: the library fails to load (0)
 //   Mode             the mode last set on the panel by a set that succeeded
 //   Gamma            the gamma table last selected
-//   Calls            lines, one per export called: "DllInitIntelLibrary",
+//   Calls            lines, one per export called, written when the call comes
+//                    in, so that a set that still waits, or was killed while
+//                    it waited, is listed too: "DllInitIntelLibrary",
 //                    "DllSetIntelColorMode 11", "DllSetPredefinedGamma 4", ...
 #include <simnb/state.h>
 
@@ -22,14 +25,18 @@
 
 constexpr wchar_t kComponent[] = L"Colour";
 
+// Adds a call to Calls. An export does this before it waits or sets anything:
+// its process may be killed before it gets any further.
 void Record(const std::wstring& call) { simnb::AppendLine(kComponent, L"Calls", call); }
 
 int Injected(const wchar_t* name, DWORD fallback) {
     return static_cast<int>(simnb::GetDword(kComponent, name, fallback));
 }
 
-int SetMode(const wchar_t* function, const wchar_t* resultName, int mode) {
-    Record(std::wstring(function) + L" " + std::to_wstring(mode));
+// Carries out a set that is already recorded: reads the result to return and,
+// if that is success, puts the mode on the panel. Runs after any delay, so a
+// set killed while it waits leaves Mode as it was.
+int SetMode(const wchar_t* resultName, int mode) {
     const int result = Injected(resultName, 1);
     if (result == 1) simnb::SetDword(kComponent, L"Mode", static_cast<DWORD>(mode));
     return result;
@@ -50,12 +57,15 @@
 }
 
 __declspec(dllexport) int __cdecl DllSetIntelColorMode(int mode) {
+    // Recorded before the wait: a hanging call must show up in Calls.
+    Record(L"DllSetIntelColorMode " + std::to_wstring(mode));
     if (DWORD delay = simnb::GetDword(kComponent, L"IntelDelayMs", 0)) ::Sleep(delay);
-    return SetMode(L"DllSetIntelColorMode", L"IntelResult", mode);
+    return SetMode(L"IntelResult", mode);
 }
 
 __declspec(dllexport) int __cdecl DllSetNVidiaColorMode(int mode) {
-    return SetMode(L"DllSetNVidiaColorMode", L"NVidiaResult", mode);
+    Record(L"DllSetNVidiaColorMode " + std::to_wstring(mode));
+    return SetMode(L"NVidiaResult", mode);
 }
 
 __declspec(dllexport) void __cdecl DllSetPredefinedGamma(int table) {
